The layout mask tests check what layoutMask produces but not how long it takes, so a slowdown on a fine grid would pass unseen. Report its time on a coarse and a much finer grid, while still checking that the masks are right.

The opening comment describes tests that compare a 10 by 8 mask with pictures worked out by hand, plus files and placements that must fail with exact messages. All of that concerns results. Masking probably costs more as the number of cell columns grows, so a 10 by 8 grid alone says little about the cost on a realistic one. Before anyone tunes layoutMask, I want a repeatable figure for it.

I use QBENCHMARK, because Qt Test already provides it and it repeats the call until the measurement is usable. Only layoutMask goes inside the measured block. The layout is loaded beforehand, so reading the file does not blur the figure. I set no time limit, since that would make the test depend on the machine and its load. The numbers are there to be compared between runs, and a slow run does not fail.

Two rows are enough to show how the cost grows. With 1 cell per micrometre the grid is 10 by 8, and the square from x = 2 to 5 and y = 1 to 4 opens columns 2 to 4 by 1 to 3. With 32 cells per micrometre the scale is 0.03125, the grid is 320 by 256, and the same square opens columns 64 to 159 by 32 to 127. Today neither case produces a timing. I choose 32 because its reciprocal is exact in binary, so the scale adds no rounding at the square's edges.

A fast but wrong mask must not count as a good result, so the test also checks the outcome. The return value is kept in a variable and verified after the loop, which avoids returning from inside the measured block. Two opposite corner columns of the square must then be open, and their diagonal neighbours outside it must be covered. A picture of 256 rows would be unreadable, whereas these four columns pin down the position and size at both scales. The opening comment also needs a sentence on the timing, since it describes only comparisons and failures.

@@ -6,7 +6,8 @@
  * pictures worked out by hand. The stored layouts are always checked; copies that gdspy writes
  * into a temporary folder are checked as well when python3 can run the generating script. Damaged,
  * cut short, cyclic and oversized files, absent layers and bad placements must fail with exact
- * messages, leaving a given mask unchanged and a failed layout empty.
+ * messages, leaving a given mask unchanged and a failed layout empty. The time layoutMask takes is
+ * reported for a coarse and a fine grid, without a limit.
  */
 #include "Core/Operations/gdslayout.h"
 #include "Core/Operations/layoutmask.h"
@@ -316,6 +317,32 @@
         QVERIFY(!layoutMask(layout, oneMicronPerCell(1), columnsX, columnsY, mask));
     }
 
+    void maskingTime_data()
+    {
+        QTest::addColumn<uint>("cellsPerMicron");
+        QTest::newRow("10 by 8 columns") << 1u;
+        QTest::newRow("320 by 256 columns") << 32u;
+    }
+    void maskingTime()
+    {
+        QFETCH(uint, cellsPerMicron);
+        GdsLayout layout;
+        QVERIFY(layout.load(layoutFile(m_stored, "square.gds")));
+        LayoutPlacement placement = oneMicronPerCell(1);
+        placement.micronsPerCell = 1.0 / cellsPerMicron;
+        MaskBits mask;
+        bool masked = false;
+        QBENCHMARK {
+            masked = layoutMask(layout, placement, columnsX * cellsPerMicron, columnsY * cellsPerMicron, mask);
+        }
+        QVERIFY(masked);
+        // The square spans x = 2 to 5 and y = 1 to 4 micrometres, whatever the scale.
+        QVERIFY(!mask.covers(2 * cellsPerMicron, cellsPerMicron));
+        QVERIFY(!mask.covers(5 * cellsPerMicron - 1, 4 * cellsPerMicron - 1));
+        QVERIFY(mask.covers(2 * cellsPerMicron - 1, cellsPerMicron - 1));
+        QVERIFY(mask.covers(5 * cellsPerMicron, 4 * cellsPerMicron));
+    }
+
 private:
     const QString m_stored = QStringLiteral(TEST_DATA_DIR "/layouts");
     // Created with the test object and deleted with it; gdspy writes its layouts here.
